menureview can finish without pictures it promises and still count the tour as good. If the level select offers no level button, the play dialog pictures are silently left out, including the ones for levels named on the command line. The same happens when the gallery has no cell to hover, or the gallery or score screen is not the expected window. A play dialog or score screen that never opens is still photographed under its name. These cases should fail the run with a message on stderr, and those two screens should not be saved unless they really opened.

The tour functions keep a running `ok`, and most steps combine their result into it. The weak spots are the steps guarded by an `if` without an `else`. When `records` is empty, the block that opens the play dialog is skipped and `ok` keeps the value it had. The same is true when `hovered` stays null, and when the `dynamic_cast` to `EntityGallery` or `VictoryWindow` gives null. In each case a picture is absent or shows the wrong state, yet nothing lowers the result. For a tool whose whole output is pictures to look at, a good result with a hole in it is the worst answer.

The play dialog has a second problem. `runUntil` may give up after its 400 tries, which sets `ok` to false, but the code goes on and saves `playdialog` anyway, so the file shows whatever is on screen instead. It then calls `dialog->setLevel` for every name in `dialogLevels`. `settled` accepts a null window and answers false for it, so a null `dialog` passes through the wait and is dereferenced in that loop. The score screen behaves alike: `victory` is saved even after the 600 tries fail, and the click on the continue button follows regardless.

Take an empty `records` with `dialogLevels` holding "waterclimates" and `ok` true so far. Under the present lines `tourMenus` skips the block and returns true, with neither `playdialog` nor `playdialog-waterclimates` written and no word about it. Under the new lines it prints "menureview: a level button did not appear" to stderr and returns false. With a null `dialog` and the same name, the present lines save `playdialog` and then call `setLevel` through a null pointer. The new lines print "menureview: the play dialog did not appear" and return false before either happens.

I want one small helper, `notShown`, next to `settled`. It prints what did not appear and returns false, so a caller can return it or assign it to `ok`. I could instead write `ok = false` in each `else`, but then the tool would fail without saying why, and someone would have to compare the folder with the expected names. Repeating the `fprintf` at five places would work too, but the helper keeps the wording the same.

Not every case should stop its tour. A gallery without a cell to hover still gives a useful `gallery` picture, so there I only lower `ok` and go on. The same holds for the missing `EntityGallery`, because the lines after it hide the windows and the level select can still be visited. The play dialog and the score screen are the last part of their functions, and everything after the wait depends on the window being open. An early return is right there, and it also removes a level of nesting from the play dialog code.

For the score screen I cast the result of `findScreen` once, before the wait. A missing window and one of another class then both become a null `victory`, which `settled` rejects, so a single check covers them together with a window that never settles. After it, `victory` is known to be non-null and the continue button can be clicked without another guard. The cost is that a wrong class waits through all 600 tries before failing, which is acceptable for a run that is broken anyway.

Nothing changes for a run in which every screen appears: the same clicks, the same numbers of updates and the same picture names follow in the same order. What a caller notices is limited to broken runs. They get a message, a false result, and no `playdialog` or `victory` file that shows something else. The caller probably turns the false result into the exit status as it does for the other failures, so I leave that part alone.

A check of this should run the tool on complete content and expect the full set of pictures and a zero status. It should then run on content whose level select has no levels, and expect a non-zero status, the level button message and no file whose name starts with `playdialog`, provided the output folder starts empty.

@@ -82,6 +82,13 @@
 
 bool settled(const PZUI::Window* window) { return window && window->isVisible() && !window->getTransition(); }
 
+// Says which part of the tour the game did not show. Always false: the run has failed then.
+bool notShown(const char* what)
+{
+    std::fprintf(stderr, "menureview: %s did not appear\n", what);
+    return false;
+}
+
 // Draws one frame as the main loop does and writes what the renderer holds.
 bool save(const std::string& name)
 {
@@ -160,6 +167,8 @@
     if (hovered) {
         hovered->mouseEnter(0, 0, false);
         runUpdates(40);
+    } else {
+        ok = notShown("a cell of the gallery");
     }
     ok = save("gallery") && ok;
     // Halfway out, the creatures fade with the window.
@@ -167,6 +176,8 @@
         click(*shown->getOkButton());
         runUpdates(8);
         ok = save("gallery_leaving") && ok;
+    } else {
+        ok = notShown("the gallery");
     }
     if (gallery) {
         if (hovered)
@@ -190,17 +201,18 @@
     ok = save("levelselect") && ok;
 
     const auto& records = levelSelect->getRecords();
-    if (!records.empty()) {
-        click(*records[0]->button);
-        PlayLevelWindow* dialog = levelSelect->getPlayDialog();
-        ok = runUntil([&] { return settled(dialog); }, 400) && ok;
-        runUpdates(20);
-        ok = save("playdialog") && ok;
-        for (const std::string& level : dialogLevels) {
-            dialog->setLevel(level, 1, false);
-            runUpdates(2);
-            ok = save("playdialog-" + level) && ok;
-        }
+    if (records.empty())
+        return notShown("a level button");
+    click(*records[0]->button);
+    PlayLevelWindow* dialog = levelSelect->getPlayDialog();
+    if (!runUntil([&] { return settled(dialog); }, 400))
+        return notShown("the play dialog");
+    runUpdates(20);
+    ok = save("playdialog") && ok;
+    for (const std::string& level : dialogLevels) {
+        dialog->setLevel(level, 1, false);
+        runUpdates(2);
+        ok = save("playdialog-" + level) && ok;
     }
     return ok;
 }
@@ -243,17 +255,15 @@
     }
     // The score screen of the run, once its count of what was eaten has finished.
     game->openVictoryWindow();
-    PZUI::Window* victory = findScreen("victorywindow");
-    ok = runUntil([&] { return settled(victory); }, 600) && ok;
+    auto* victory = dynamic_cast<VictoryWindow*>(findScreen("victorywindow"));
+    if (!runUntil([&] { return settled(victory); }, 600))
+        return notShown("the score screen");
     runUpdates(300);
     ok = save("victory") && ok;
     // Halfway to the level select, the icons fade with the window.
-    if (auto* shown = dynamic_cast<VictoryWindow*>(victory)) {
-        click(*shown->getContinueButton());
-        runUpdates(8);
-        ok = save("victory_leaving") && ok;
-    }
-    return ok;
+    click(*victory->getContinueButton());
+    runUpdates(8);
+    return save("victory_leaving") && ok;
 }
 
 } // namespace
